The bump light test compares the frame loop with the plain rule for a short, hand-picked list of lights. Most of the picture never falls under any of them, so a pixel at (200, 40), for example, is only ever checked as black. Light levels between the few listed values go untested, and so does the spot's rim on the bottom border. Please have the test light every pixel inside the border and confirm that it does. It should also carry the spot across all four edges one pixel at a time and cover each level from full brightness to black. Keep the existing checks.

The test draws one frame per entry of the `lights` table and compares the `BackBuffer` with `PlainBumpFrame`. That comparison is strict, because it covers the whole 240 by 320 frame. However, a pixel outside the spot is expected to be 0, so it says nothing about that pixel's picture colour, gradients or light-map cell. A table entry therefore really tests only the pixels its spot reaches.

The table reaches few of them. Apart from the entries centred on (120, 160), its lights sit on or beyond the edges, or in the top left and bottom right corners. Take the pixel at (200, 40). From (120, 160) its horizontal distance alone is 80, which is more than the radius of 64, and every other entry is out of reach too. Its expected value is 0 in every frame today, so a wrong recast value for it would go unnoticed. This matters because the frame loop has its own per-pixel maps, `pictureColour` and `lightCell`, which the rule does not read.

The levels have the same weakness. The table has -11, 0 and 60, then values at the two ends where the darkening saturates, and a few extremes. Consider level 30, a picture pixel of (31, 63, 31) and a light-map intensity of 20. The rule gives `d` = 30 + 52 - 20 = 62, so red and blue drop by 31 to 0 and green drops to 1, which makes the pixel 32. No entry uses level 30, so an error confined to that level would pass today.

Simply adding entries to the table would not solve this well. Nobody can see from a list of coordinates whether the picture is covered, and a later change to the list could open a hole again. I prefer regular runs of lights, plus a check that the spots really reach every pixel they should. The table stays, because its entries are named special cases, including the `INT_MAX` and `INT_MIN` ones.

The coverage check needs the rule's own answer to whether a light reaches a pixel. Today that is two `continue` conditions inside `PlainBumpFrame`. I move them into a predicate, `Reaches`, so that the frame and the count cannot disagree. The distances stay 64-bit, and the box test still comes before the squares are computed, so lights at the integer limits cannot overflow. The border test is the exact negation of the present one: columns 7 to 233 and rows 7 to 313 are inside. `W` and `H` move to file scope because the predicate and the new loops need them too.

For coverage I put lights 80 pixels apart, from 0 to 240 across and from 0 to 320 down, which makes 20 frames. The worst pixel lies 40 away from its nearest light in both directions. The sum of squares is then 3200, which is within 4096, so the grid leaves no hole. The pixel at (200, 40) is exactly such a case: the lights at (160, 0), (240, 0), (160, 80) and (240, 80) each reach it, and each time it is compared as a lit pixel. The number of reached pixels must be 227 * 307, the full area inside the border.

The edges need a different run, because clipping errors tend to depend on the exact offset between the spot and the border. I slide the light along the middle row from -65 to 304, and down the middle column from -65 to 384. At both ends the spot is wholly off the screen, and in between every overlap with each side occurs once. The table's group of lights with the rim on the border has the left, right and top sides but no bottom one. I add (120, 377), whose spot just touches row 313, so that the named cases cover all four sides even though the slide passes through that position as well.

For the levels I run every value from -116 to 75 at the centre. At -115 `d` is at most -63 whatever the intensity, so every lit colour is full. At 74 `d` is at least 63, so every lit colour is black. The run therefore covers the whole range in which the result changes, and goes one level past it at each end.

All of this stays inside the one test, so the noise maps are built once and the test keeps its name. Drawing and comparing now happen in several places, so they go into `CheckLight`, which reports the same text as before with the light's position and level. The slides and the level run stop as soon as the test has a failure, because one broken pixel could otherwise print hundreds of similar messages. The table and the grid still run to the end, which gives enough of a pattern to locate a fault.

Every new expectation comes from the same rule that the present entries already hold the program to, so I expect the frame loop to satisfy them unchanged. The run draws about a thousand frames, which is probably acceptable, since the rule rejects most pixels after a few comparisons. The comment at the top of the test should describe the wider range of lights, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The bump light against the plain per-pixel rule written out here, over
-// noise maps and lights far past the screen's edges, where the soak's intro
-// never puts it: the fast frame loop must give every pixel as the rule does.
+// noise maps: lights over the whole picture, across its edges and far past
+// them, where the soak's intro never puts it, and at every level that changes
+// the result. The fast frame loop must give every pixel as the rule does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,16 +25,24 @@
 
 static int64_t Clamp(int64_t v, int64_t high) { return v < 0 ? 0 : (v > high ? high : v); }
 
+static const int W = 240, H = 320;
+
+// Whether a light at (lx, ly) reaches pixel (x, y): inside the spot and off the black border.
+static bool Reaches(int32_t lx, int32_t ly, int x, int y)
+{
+    int64_t dx = (int64_t)lx - x, dy = (int64_t)ly - y;
+    if (dx < -64 || dx > 64 || dy < -64 || dy > 64 || dx * dx + dy * dy > 4096) return false;
+    return x >= 7 && x <= W - 7 && y >= 7 && y <= H - 7;
+}
+
 // One bump frame by the rule, pixel by pixel, from the five maps alone.
 static std::vector<uint16_t> PlainBumpFrame(int32_t lx, int32_t ly, int32_t level)
 {
-    const int W = 240, H = 320;
     std::vector<uint16_t> frame(W * H, 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int64_t dx = (int64_t)lx - x, dy = (int64_t)ly - y;
-            if (dx < -64 || dx > 64 || dy < -64 || dy > 64 || dx * dx + dy * dy > 4096) continue;
-            if (x < 7 || x > W - 7 || y < 7 || y > H - 7) continue;
+            if (!Reaches(lx, ly, x, y)) continue;
             int at = y * W + x;
             int64_t column = 128 + dx + BumpMaps.gradX[at], row = 128 + dy + BumpMaps.gradY[at];
             int64_t intensity = BumpMaps.lightMap[(row * 256 + column) * 4 + 1];
@@ -53,6 +63,14 @@
                    "): " + std::to_string(BackBuffer[i]) + " instead of " +
                    std::to_string(frame[i]);
     return "";
+}
+
+// Draws one frame and expects it to be the rule's.
+static void CheckLight(int32_t lx, int32_t ly, int32_t level)
+{
+    DrawBumpFrame(lx, ly, level);
+    EXPECT_EQ(FirstDifference(PlainBumpFrame(lx, ly, level)), "")
+        << "light at (" << lx << ", " << ly << "), level " << level;
 }
 
 TEST(FrameIdentity, BumpLightFollowsThePlainRule)
@@ -77,17 +95,35 @@
     };
     const Light lights[] = {
         {120, 160, -11},     {120, 160, 60},        {120, 160, 0},        {-57, 160, -11},
-        {296, 160, -11},     {120, -57, -11},                        // the spot's rim on the border
+        {296, 160, -11},     {120, -57, -11},       {120, 377, -11}, // the spot's rim on the border
         {-64, -64, -200},    {304, 384, 200},       {-65, 160, -11}, // just in and just off
         {241, 330, -11},     {3, 3, -11},           {236, 316, -11},      {120, 160, 74},
         {120, 160, 75},      {120, 160, 76}, // where the darkening saturates
         {120, 160, -115},    {120, 160, -116},      {120, 160, -117},     {120, 160, INT_MAX},
         {120, 160, INT_MIN}, {INT_MAX, INT_MIN, 0}, {INT_MIN, INT_MAX, 0}};
-    for (const Light &light : lights) {
-        DrawBumpFrame(light.lx, light.ly, light.level);
-        EXPECT_EQ(FirstDifference(PlainBumpFrame(light.lx, light.ly, light.level)), "")
-            << "light at (" << light.lx << ", " << light.ly << "), level " << light.level;
-    }
+    for (const Light &light : lights) CheckLight(light.lx, light.ly, light.level);
+
+    // Lights 80 apart: their spots overlap and reach every pixel inside the border.
+    std::vector<bool> reached(W * H, false);
+    for (int ly = 0; ly <= H; ly += 80)
+        for (int lx = 0; lx <= W; lx += 80) {
+            CheckLight(lx, ly, -11);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    if (Reaches(lx, ly, x, y)) reached[y * W + x] = true;
+        }
+    // Columns 7 to 233 of rows 7 to 313.
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 227 * 307);
+
+    // The long runs below stop at the first failure, so that one fault is not told
+    // hundreds of times. First the spot slid from wholly off one edge to wholly off
+    // the opposite one, a pixel at a time: across, then down.
+    for (int lx = -65; lx <= W + 64 && !HasFailure(); lx++) CheckLight(lx, H / 2, -11);
+    for (int ly = -65; ly <= H + 64 && !HasFailure(); ly++) CheckLight(W / 2, ly, -11);
+
+    // Every level from all colours full (-115) to all black (74), and one past each end.
+    for (int level = -116; level <= 75 && !HasFailure(); level++)
+        CheckLight(W / 2, H / 2, level);
     FreeBumpMaps();
     CloseScreen();
 }
